The resolve-order comparison never has a plug-in creature in its broken plug-in borrow its sounds from a creature that exists, and the compared links leave that borrowing out. Cover the successful case and compare the resolved sound creature, so threaded resolving cannot set it wrongly unnoticed.

In the broken plug-in, the sound gen creature ID is either a gone_creature that does not exist, for odd n, or large_misc_0000001, which is a misc item, for even n. Neither is a creature, so no broken_creature record takes the successful path. The link text built in Load has a similar gap: it adds race, class, faction, head and hair for an NPC_, but for a CREA it writes only the ID and the use count. If threads left a different sound gen record on a creature, that text would not show it.

I split the even records rather than touch the odd ones. Records with n % 4 == 2 keep the misc item, and those with n % 4 == 0 name large_creature_0000002. For n = 698 the ID is large_misc_0000001 both before and after, and n = 699 still gives gone_creature_00699, so both failing cases stay in the plug-in. For n = 696 the ID is large_misc_0000001 today and becomes large_creature_0000002.

For the comparison I extend the link text instead of writing a separate loop over creatures, because every Load already goes through it and EXPECT_SAME_STORE then compares the new part for each thread count. GetSoundGenCreature returns null while the link is unresolved or there is none, so I write "-" in that case, as the NPC links do. The line for broken_creature_00696 today ends after its use count; with the change it ends in " sounds as large_creature_0000002". The comment above Load has to mention the new link.

Equality between runs alone would also pass if every run left the link empty, so the sequential result needs a check of its own. I look up the line of broken_creature_00696 and expect the master's creature in it. I do not pin the use count, since that depends on the leveled lists and is not what this check is about.

@@ -315,7 +315,12 @@
         VRK3ObjectCREA creature;
         creature.SetID(Numbered("broken_creature", n).c_str());
         FillInventory(creature, named, n + 1);
-        creature.SetSoundGenCreatureID(n % 2 ? Numbered("gone_creature", n).c_str() : "large_misc_0000001");
+        // The sounds of a creature that is missing, of a thing that is no
+        // creature, or of a creature the master has.
+        const std::string soundGen = n % 2        ? Numbered("gone_creature", n)
+                                     : n % 4 == 2 ? "large_misc_0000001"
+                                                  : "large_creature_0000002";
+        creature.SetSoundGenCreatureID(soundGen.c_str());
         // Its spells are counted (and a missing one reported) only once a
         // leveled list has given it a use: before or after it, by turns.
         creature.AddSpell(named.Make<VRK3ObjectSPEL>(Numbered("gone_spell", n)));
@@ -550,7 +555,8 @@
     void TearDown() override { WarningsQuiet = quiet_; }
 
     // The store's dump, with what resolving set that a save does not show:
-    // every object's use count and the records each NPC is linked to.
+    // every object's use count, the records each NPC is linked to and the
+    // creature whose sounds each creature uses.
     // With `also`, that plug-in is loaded too (after the active one).
     StoreDump Load(std::uint32_t threads, const char* plugin = "Broken.qvp", const char* also = nullptr) {
         std::string links, users;
@@ -566,6 +572,10 @@
                               static_cast<VRK3Form*>(npc->GetFaction()),
                               static_cast<VRK3Form*>(npc->GetHead()), static_cast<VRK3Form*>(npc->GetHair())})
                             links += std::string(" ") + (linked ? RecordLookupID(linked) : "-");
+                    }
+                    if (object->GetTag() == MakeTag("CREA")) {
+                        VRK3Form* sounds = static_cast<VRK3ObjectCREA*>(object)->GetSoundGenCreature();
+                        links += std::string(" sounds as ") + (sounds ? RecordLookupID(sounds) : "-");
                     }
                     links += '\n';
                 }
@@ -640,6 +650,13 @@
              "Unable to find spell 'gone_spell_00676'.",
          })
         EXPECT_NE(sequential.warnings.find(report), std::string::npos) << report;
+
+    // A creature naming one the master has is linked to it.
+    const std::string& records = sequential.records;
+    const std::size_t at = records.find("broken_creature_00696 uses ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = records.substr(at, records.find('\n', at) - at);
+    EXPECT_NE(line.find(" sounds as large_creature_0000002"), std::string::npos) << line;
 
     const StoreDump parallel = Load(0);
     EXPECT_SAME_STORE(sequential, parallel);
